The record layouts of the label table, the variable definitions and the script list are each spelled out twice, once in the writer and once in the reader. Only a comment asks that the two agree. If a field is added, moved or widened on one side alone, the code still compiles and the reader silently returns wrong values.

For these three files, please have the field order and widths of a record stated in one place that both directions follow. The bytes written, the values read back and the error messages must stay as they are.

The label table, the variable definitions and the script list have the same weakness. The writer lists the fields of a record as a run of `w.u8`, `w.u16` and `w.u32` calls, and the reader lists them again as a run of `r.u8`, `r.u16` and `r.u32` calls. The only link between the two lists is the sentence in the file's opening comment that says each reader must match its writer field for field.

Nothing enforces that sentence. If someone swaps `blockDepth` and `loopDepth` in `writeLabelTable` and forgets `readLabelTable`, both still compile, the record length is unchanged, and the reader returns the two depths exchanged without an error. A width changed on one side is a little louder, because later records shift, but the message then blames a record running past the end of the file and not the real mistake.

I want one function per record that names the fields in file order, and I want both directions to run it. A template over the object that handles the fields does this. On the writing side that object is `ByteWriter`, which already has `u8`, `u16` and `u32` taking values. On the reading side I need a small counterpart whose methods have the same names but take references and fill them from a `ByteReader`. I call it `FieldReader`.

The alternative is a table of field descriptors, with member pointers and widths, walked by a generic loop. That fits the label record but not a variable definition, whose value depends on its type and whose dimensions vary in number. It also does not fit the script list, where the writer takes `number`, `listName` and `listValue` from a `CompiledScript` while the reader fills `number`, `name` and `value` of a `ScriptListEntry`. Plain functions handle both cases with an ordinary `if` and ordinary parameters.

`ByteWriter` needs a few more forms so that both sides share one vocabulary: a signed 64-bit value, a real, byte strings behind a one-, two- or four-byte length, and a run of bytes that carries no data. For the real I use `appendLeDouble` from the bytes header. It stores the same eight little-endian bytes as the present `writeLeDouble` into a local array followed by `raw`. The length-prefixed forms keep the present casts, so a size is narrowed exactly as it is today.

The label record needs its hash passed separately, because the hash is not a member of `LabelEntry`. The writer passes `h.hash.hash`, and the reader passes a local that it then appends to `view.hashes`. Take a label named `start` at instruction 7 of script 2, with block depth 1 and loop depth 0. Today it is written as the byte 05, the five name bytes, four hash bytes, 07 00 00 00, 02 00, 01 and 00, which makes 18 bytes. `labelFields` makes the same calls in the same order, so the 18 bytes are the same.

The variable definition cannot be a single function, because the reader has to stop in the middle. It checks `dims` against `maxDimensions` before it reads any dimension, and I want to keep that order. So I split the record into a head, which holds scope, kind, owner, number, type byte and dimension count, and a tail, which holds the dimensions and the value. The reader runs the head, does its checks, sizes `v.dims`, and then runs the tail. The writer runs the two back to back.

The tail chooses the value's form from `v.type`, so the reader has to translate the type byte into a `ValueType` first. This moves the check for an unknown type ahead of reading the dimensions. The result does not change. Today, with type byte 7, two dimensions and a file that ends right after the head, the two dimension reads fail, but the code still reaches the final else and reports "definition 0 has value type 7". With the translation first, the same message comes back without attempting the two reads.

As a normal case, take a global integer definition with scope 1, kind 1, owner 0, number 1000, one dimension of 3 and initial value 5. The present writer gives 01 01 00 00 E8 03 01 01, then 03 00 00 00, then 05 followed by seven zero bytes, 20 bytes in all. The head gives the first eight and the tail the other twelve. Reading them back gives the same members as before, because `i64` makes the same unsigned-to-signed conversion that the reader makes now.

Failure handling needs care, since today the label and script list readers copy the name only after checking `r.failed`. `FieldReader` copies a byte string as soon as `take` returns a pointer, and it leaves the string alone when `take` returns null. So a length that exceeds the remaining bytes causes no copy and no large allocation. If a later field of the same record runs short, a name has been copied into a local entry, but that entry is dropped when the reader returns false, and the caller's vector does not receive it.

In the script list, the 16 bytes between the name and the value become an `unread` call. It writes zeros in one direction and skips in the other. The reader still does not verify that they are zero, so the set of files it accepts stays the same. The script number is 16 bits wide in `CompiledScript` and is written as 32 bits. That widening still happens at the call to `u32`, because the template parameter keeps the source member's own type.

Const-correctness also comes from the template parameters. The variable definition and script list writers pass const records or members of them, so those template parameters deduce as const and the functions only read from them, while the readers pass mutable records that bind to the reference parameters of `FieldReader`. If someone passes a member of the wrong width on the reading side, the reference does not bind and the build stops, which is a stricter check than the present assignments give.

I leave the script file as it is, since its areas are scrambled separately and handled in their own way, and I leave the remaining files with their own paired code. The opening comment therefore has to change: it should say which three files have a shared layout and keep the old warning for everything else. The title build writes all three files and the disassembler reads them back, and neither needs to change, because the function signatures stay the same.

The tests worth having are round trips through each writer and reader with distinct values in neighbouring fields, such as different block and loop depths, and definitions of all three value types with and without dimensions. A byte comparison against a fixed record matters too, because a round trip alone no longer notices a wrong field order now that both sides follow the same function. Truncating a file inside its last record should still produce the "runs past the end of the file" message for that record's index.

@@ -4,7 +4,9 @@
  * the format version. The script file scrambles each of its four areas separately with the script
  * key, and readScriptFile descrambles them the same way. The other readers skip the header with
  * ByteReader and check its failed flag after each group of reads, returning false with a message
- * set through failWith. Each reader must match its writer field for field.
+ * set through failWith. The records of the label table, the variable definitions and the script
+ * list are laid out once each, in the functions whose names end in Fields, and writer and reader
+ * both run those. Everywhere else each reader must match its writer field for field.
  */
 #include "tools/compiled_files.h"
 
@@ -44,7 +46,108 @@
         raw(four, 4);
         u32(compiledFormatVersion);
     }
+
+    // FieldReader has these forms under the same names, so a record layout can run on either.
+    void i64(int64_t v) { u64(uint64_t(v)); }
+    void real(double v) { appendLeDouble(bytes, v); }
+    // Bytes behind a length of one, two or four bytes, with no terminator.
+    void counted8(const std::string& s)
+    {
+        u8(uint8_t(s.size()));
+        raw(s.data(), s.size());
+    }
+    void counted16(const std::vector<uint8_t>& v)
+    {
+        u16(uint16_t(v.size()));
+        raw(v.data(), v.size());
+    }
+    void counted32(const std::string& s)
+    {
+        u32(uint32_t(s.size()));
+        raw(s.data(), s.size());
+    }
+    // Bytes that carry no data: zeros here, skipped unchecked by the reader.
+    void unread(size_t n) { bytes.insert(bytes.end(), n, uint8_t(0)); }
 };
+
+// The reading side of the same field names: each call fills its argument from the ByteReader.
+// After a failed read a number is 0 and a byte string is left alone, so the caller can check the
+// failed flag once per group of fields.
+struct FieldReader {
+    ByteReader& in;
+    void u8(uint8_t& v) { v = in.u8(); }
+    void u16(uint16_t& v) { v = in.u16(); }
+    void u32(uint32_t& v) { v = in.u32(); }
+    void i64(int64_t& v) { v = int64_t(in.u64()); }
+    void real(double& v)
+    {
+        const uint8_t* p = in.take(8);
+        v = p ? readLeDouble(p) : 0;
+    }
+    void counted8(std::string& s) { fill(s, in.u8()); }
+    void counted16(std::vector<uint8_t>& v) { fill(v, in.u16()); }
+    void counted32(std::string& s) { fill(s, in.u32()); }
+    void unread(size_t n) { in.skip(n); }
+    // Copies only when all n bytes are present, so a bad length allocates nothing.
+    template <class Bytes>
+    void fill(Bytes& b, size_t n)
+    {
+        const uint8_t* p = in.take(n);
+        if (p)
+            b.assign(p, p + n);
+    }
+};
+
+// ---- record layouts, fields in file order; F is ByteWriter or FieldReader ----
+
+// The hash is not part of LabelEntry, so it is passed beside it.
+template <class F, class Label, class Hash>
+void labelFields(F& f, Label& l, Hash& hash)
+{
+    f.counted8(l.name);
+    f.u32(hash);
+    f.u32(l.instruction);
+    f.u16(l.script);
+    f.u8(l.blockDepth);
+    f.u8(l.loopDepth);
+}
+
+// A variable definition is split in two, because the reader has to check the type byte and the
+// dimension count before it can go on.
+template <class F, class Variable, class Byte>
+void variableHeadFields(F& f, Variable& v, Byte& type, Byte& dimCount)
+{
+    f.u8(v.scope);
+    f.u8(v.kind);
+    f.u16(v.owner);
+    f.u16(v.number);
+    f.u8(type);
+    f.u8(dimCount);
+}
+
+// A reader sets v.type and the size of v.dims first.
+template <class F, class Variable>
+void variableTailFields(F& f, Variable& v)
+{
+    for (auto& d : v.dims)
+        f.u32(d);
+    if (v.type == ValueType::Integer)
+        f.i64(v.integer);
+    else if (v.type == ValueType::Real)
+        f.real(v.real);
+    else
+        f.counted16(v.text);
+}
+
+// The writer and the reader keep these fields in different structs, so they are passed singly.
+template <class F, class Number, class Name, class Value>
+void scriptListFields(F& f, Number& number, Name& name, Value& value)
+{
+    f.u32(number);
+    f.counted32(name);
+    f.unread(scriptListRecordUnreadSize);
+    f.u32(value);
+}
 
 }  // namespace
 
@@ -138,17 +241,8 @@
             ++index;
         w.u32(uint32_t(index));
     }
-    for (const Hashed& h : order) {
-        const LabelEntry& l = *h.label;
-        // The name length is one byte, and the name bytes follow with no terminator.
-        w.u8(uint8_t(l.name.size()));
-        w.raw(l.name.data(), l.name.size());
-        w.u32(h.hash.hash);
-        w.u32(l.instruction);
-        w.u16(l.script);
-        w.u8(l.blockDepth);
-        w.u8(l.loopDepth);
-    }
+    for (const Hashed& h : order)
+        labelFields(w, *h.label, h.hash.hash);
     return std::move(w.bytes);
 }
 
@@ -161,26 +255,12 @@
     w.tag("MVVD");
     w.u16(uint16_t(variables.size()));
     for (const VariableDefinition& v : variables) {
-        w.u8(v.scope);
-        w.u8(v.kind);
-        w.u16(v.owner);
-        w.u16(v.number);
         // Any type other than Integer or Real is written as text, matching the final else branch
-        // below.
-        w.u8(v.type == ValueType::Integer ? valueTypeInteger : v.type == ValueType::Real ? valueTypeReal : valueTypeText);
-        w.u8(uint8_t(v.dims.size()));
-        for (uint32_t d : v.dims)
-            w.u32(d);
-        if (v.type == ValueType::Integer) {
-            w.u64(uint64_t(v.integer));
-        } else if (v.type == ValueType::Real) {
-            uint8_t b[8];
-            writeLeDouble(b, v.real);
-            w.raw(b, 8);
-        } else {
-            w.u16(uint16_t(v.text.size()));
-            w.raw(v.text.data(), v.text.size());
-        }
+        // of variableTailFields.
+        const uint8_t type = v.type == ValueType::Integer ? valueTypeInteger : v.type == ValueType::Real ? valueTypeReal : valueTypeText;
+        const uint8_t dimCount = uint8_t(v.dims.size());
+        variableHeadFields(w, v, type, dimCount);
+        variableTailFields(w, v);
     }
     return std::move(w.bytes);
 }
@@ -204,14 +284,8 @@
     ByteWriter w;
     w.tag("MVSL");
     w.u32(uint32_t(scripts.size()));
-    for (const CompiledScript& s : scripts) {
-        w.u32(s.number);
-        w.u32(uint32_t(s.listName.size()));
-        w.raw(s.listName.data(), s.listName.size());
-        for (size_t i = 0; i < scriptListRecordUnreadSize; ++i)
-            w.u8(0);
-        w.u32(s.listValue);
-    }
+    for (const CompiledScript& s : scripts)
+        scriptListFields(w, s.number, s.listName, s.listValue);
     return std::move(w.bytes);
 }
 
@@ -356,22 +430,15 @@
         view.buckets.push_back(r.u32());
     if (r.failed)
         return failWith(error, "shorter than the bucket table");
+    FieldReader f{r};
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t len = r.u8();
-        const uint8_t* name = r.take(len);
         LabelEntry l;
         // Stored hashes are returned as read. They are not recomputed or compared with the names,
         // and the buckets are not checked against the labels.
-        uint32_t hash = r.u32();
-        l.instruction = r.u32();
-        l.script = r.u16();
-        l.blockDepth = r.u8();
-        l.loopDepth = r.u8();
+        uint32_t hash = 0;
+        labelFields(f, l, hash);
         if (r.failed)
             return failWith(error, "label " + std::to_string(i) + " runs past the end of the file");
-        // The name pointer is used only after the failed check, so a take that ran short is never
-        // copied.
-        l.name.assign(reinterpret_cast<const char*>(name), len);
         view.labels.push_back(std::move(l));
         view.hashes.push_back(hash);
     }
@@ -386,40 +453,28 @@
     uint16_t count = r.u16();
     if (r.failed)
         return failWith(error, "shorter than its header");
+    FieldReader f{r};
     for (uint16_t i = 0; i < count; ++i) {
         VariableDefinition v;
-        v.scope = r.u8();
-        v.kind = r.u8();
-        v.owner = r.u16();
-        v.number = r.u16();
-        uint8_t type = r.u8();
-        uint8_t dims = r.u8();
+        uint8_t type = 0;
+        uint8_t dims = 0;
+        variableHeadFields(f, v, type, dims);
         if (r.failed)
             return failWith(error, "definition " + std::to_string(i) + " runs past the end of the file");
         // The dimension count is checked before any dimension is read, so a bad byte cannot add
         // values beyond maxDimensions.
         if (dims > maxDimensions)
             return failWith(error, "definition " + std::to_string(i) + " has more than 8 dimensions");
-        for (uint8_t d = 0; d < dims; ++d)
-            v.dims.push_back(r.u32());
-        if (type == valueTypeInteger) {
+        if (type == valueTypeInteger)
             v.type = ValueType::Integer;
-            v.integer = int64_t(r.u64());
-        } else if (type == valueTypeReal) {
+        else if (type == valueTypeReal)
             v.type = ValueType::Real;
-            const uint8_t* p = r.take(8);
-            // A short read leaves p null. The real then stays 0, and the failed check below
-            // rejects the record.
-            v.real = p ? readLeDouble(p) : 0;
-        } else if (type == valueTypeText) {
+        else if (type == valueTypeText)
             v.type = ValueType::Text;
-            uint16_t len = r.u16();
-            const uint8_t* p = r.take(len);
-            if (p)
-                v.text.assign(p, p + len);
-        } else {
+        else
             return failWith(error, "definition " + std::to_string(i) + " has value type " + std::to_string(type));
-        }
+        v.dims.resize(dims);
+        variableTailFields(f, v);
         if (r.failed)
             return failWith(error, "definition " + std::to_string(i) + " runs past the end of the file");
         variables.push_back(std::move(v));
@@ -447,18 +502,12 @@
     uint32_t count = r.u32();
     if (r.failed)
         return failWith(error, "shorter than its header");
+    FieldReader f{r};
     for (uint32_t i = 0; i < count; ++i) {
         ScriptListEntry e;
-        e.number = r.u32();
-        uint32_t len = r.u32();
-        // The name is copied only after the failed check below, and the zero run written by
-        // writeScriptList is skipped without being checked.
-        const uint8_t* name = r.take(len);
-        r.skip(scriptListRecordUnreadSize);
-        e.value = r.u32();
+        scriptListFields(f, e.number, e.name, e.value);
         if (r.failed)
             return failWith(error, "record " + std::to_string(i) + " runs past the end of the file");
-        e.name.assign(reinterpret_cast<const char*>(name), len);
         entries.push_back(std::move(e));
     }
     return true;
